ActiveDesktopWallpaper hands the desktop the picture's path exactly as the caller wrote it. The desktop keeps that path and reads it again after a restart, when our current directory no longer means anything, so a relative path can lose the wallpaper. Apply should give the desktop a full Windows path whichever way the caller spells it. A picture on a drive letter whose full path does not fit in MAX_PATH should go over under its short name, if it has one that fits. If no full path can be determined, Apply should return false and LastRoute should report kNone.

Apply currently turns the picture into a string with picture.wstring() and does nothing else to it. Apart from the check for an empty path, whatever the caller wrote is what the desktop receives. That is fine for an ordinary path such as C:\pics\lake.png, but the code never makes sure that it has one.

The cause of trouble is that a wallpaper path outlives the call. IWallpaperSetter asks implementations to keep the choice so that the desktop shows it after a restart, and the system parameter route stores the path in the user profile. A relative path only has a meaning together with the current directory of the process that uses it. The shell is another process, and after a restart ours may not be running at all, so the stored text probably points nowhere or at a different file.

Suppose the current directory is D:\albums and the caller passes lake.png. Under the present line, path is just lake.png, and that bare name is what the desktop is asked to remember. With the new code, DesktopPath returns D:\albums\lake.png, which means the same file to every process. Similarly, C:/pics/../lake.png goes over today with its forward slashes and its dot segment, and afterwards it becomes C:\lake.png.

I resolve the path with GetFullPathNameW because windows.h is already included and the function applies the platform's own rules. It handles a path relative to the current directory, one relative to the root of the drive, and one like C:lake.png that depends on the current directory of that drive. Prepending the current directory by hand would get the last two wrong. Resolving in Apply, before either route is tried, also means that the desktop object and the system parameter get the same string. Doing it inside ApplyThroughActiveDesktop would leave the fallback with the caller's spelling.

Length is the second half of the same problem. MAX_PATH is 260 and includes the terminator, so the longest ordinary path has 259 characters. Making a short relative name absolute can push it past that limit, so it makes sense to deal with both together. For a path on a drive letter that does not fit, I ask GetShortPathNameW for the short form. That function needs the \\?\ prefix to accept long input, so I add the prefix for the query and remove it from the answer, because the desktop should receive an ordinary path.

The short form is a best effort. The file may not exist, the volume may keep no short names, or the shortened path may still be too long. In each of these cases DesktopPath returns the full path, so a long absolute path that is already in normal form goes over as it does today. I compare the result against MAX_PATH after the prefix is gone, since only that length matters to the desktop. I limit this step to drive letters because a network path needs a different prefix form, and such a path is still made full like any other.

Both Windows functions report their result in the same way: zero for failure, the length without the terminator when the text fits, and otherwise the required size including the terminator. I put that in one helper, AskForPath, which starts with MAX_PATH characters and grows when told to. For a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than the size and ends the loop. Looping rather than calling exactly twice also covers a current directory that changes between the calls.

If GetFullPathNameW fails, the helper returns an empty string, and Apply returns false before it tries a route. Passing the raw text on instead would store exactly the kind of path I want to avoid. Since m_lastRoute is reset at the top, LastRoute then gives kNone, which matches its documented meaning that the call did not get as far as either route. The comment on the reset mentions only an empty path, so it has to mention this case too.

I deliberately do not test whether the picture exists. GetFullPathNameW works on the text alone, so a missing file still reaches the desktop and gets its answer from there. Refusing it early would be a separate change in behaviour. The signature of Apply stays as it is, so callers need no adjustment, and a plain absolute path with backslashes and no dot segments, shorter than MAX_PATH, comes through with the same text.

A test should set a known current directory, apply a relative name, and check that the wallpaper path the system reports afterwards is absolute and lies in that directory. A second one should use forward slashes and a dot segment. An empty path should still give false and kNone. The short name case depends on the volume, so a test for it should first check that the volume provides short names.

@@ -3,6 +3,9 @@
  * object, and only the answer kUnavailable leads on to SystemParametersInfoW; a refusal ends the
  * call with false. Each call overwrites the recorded route, so LastRoute speaks of the latest one
  * alone.
+ *
+ * Both routes get the picture's full path, however the caller spelled it: the desktop keeps the
+ * path and reads it again later, when this process and its current directory may be gone.
  */
 #include "platform/windows/ActiveDesktopWallpaper.h"
 
@@ -14,10 +17,30 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 namespace murivo {
 namespace {
 
 enum class DesktopAnswer { kApplied, kRefused, kUnavailable };
+
+// The text a Windows path function writes, with the buffer grown until it fits; empty when the
+// function fails. The query takes the buffer and its size in characters.
+template <typename Query>
+std::wstring AskForPath(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        // Text that fits is counted without its terminator; otherwise the answer is the size
+        // needed, terminator included.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
 
 // COM for this call, unless the thread already has it (then in whatever apartment it chose).
 class ComScope {
@@ -36,6 +59,30 @@
 private:
     HRESULT m_result;
 };
+
+// Lets the file functions take a path longer than MAX_PATH.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The path to hand to the desktop: full, and in its short form where the full one on a drive
+// letter does not fit in MAX_PATH. Empty when the full path cannot be determined.
+std::wstring DesktopPath(const std::filesystem::path& picture) {
+    const std::wstring given = picture.wstring();
+    const std::wstring full = AskForPath([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    if (full.size() < MAX_PATH || full[1] != L':')
+        return full;
+    const std::wstring prefixed = std::wstring(kLongPathPrefix) + full;
+    std::wstring brief = AskForPath([&prefixed](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(prefixed.c_str(), buffer, size);
+    });
+    // The prefix served the query only; the desktop gets an ordinary path.
+    if (brief.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0)
+        brief.erase(0, kLongPathPrefix.size());
+    // A missing file has no short form, and a volume may keep none; the full path must do then.
+    return brief.empty() || brief.size() >= MAX_PATH ? full : brief;
+}
 
 DesktopAnswer ApplyThroughActiveDesktop(const std::wstring& picture) {
     IActiveDesktop* desktop = nullptr;
@@ -69,11 +116,14 @@
 } // namespace
 
 bool ActiveDesktopWallpaper::Apply(const std::filesystem::path& picture) {
-    // Reset first, so that an empty path does not leave the route of an earlier call.
+    // Reset first, so that a path that is empty or cannot be made full does not leave the route
+    // of an earlier call.
     m_lastRoute = Route::kNone;
     if (picture.empty())
         return false;
-    const std::wstring path = picture.wstring();
+    const std::wstring path = DesktopPath(picture);
+    if (path.empty())
+        return false;
     DesktopAnswer answer;
     {
         // The scope outlasts the desktop object, which is released inside the call; COM must not
